The reading settings dialog picks its colours from the dark flag alone, so a paper that disagrees with the flag makes it unreadable: dark mode on white paper gives white text on white. Mid-tone papers can also swallow the accent of the controls. In the light theme, dark paper has a shell that barely differs from it and a black border that does not show.

Text and accent in the settings should stay legible on whatever opaque paper is chosen, and the light theme's shell, page border and shadow should suit dark paper. The papers we offer must keep their present look in their usual mode.

In `settings`, the paper only becomes `s.fill` and an ingredient of a few blends. The choice of ink, accent, divider, rim, check and switch colours rests on `dark`. That is fine while the flag and the paper agree, but nothing in the function makes them agree. The settings panel passes `s.isDarkMode()` and `s.backgroundColor()` as two separate values, so a mismatch is at least expressible.

The clearest failure is `settings(true, 0xFFFFFFFF)`. Today `s.ink` is white and `s.fill` is white, a contrast ratio of 1, and `s.check` is white too. The reverse case, `settings(false, 0xFF111827)`, puts black ink on near-black paper at a ratio of about 1.18. Both follow directly from the ternaries on `dark`, so the cause is that the flag is trusted without asking whether its ink can be read on the paper.

The light branch of `of` has a related weakness. It mixes the shell from the paper towards `kLightInk`, which is 0xFF1E1B18, almost as dark as the dark paper itself. For paper 0xFF111827, the red of `outerSurface` goes from 17 to about 18, so the surroundings practically merge with the page. The border is black at `kLightPageBorderOpacity`, which cannot show there either.

I could drop the flag and decide purely by the lightness of the paper. That would leave the `dark` parameter of `settings` without a purpose, and it would override the caller on mid-tone papers where either ink is readable. I prefer to treat the flag as a preference: it holds as long as its own ink reaches a contrast of 4.5 on the paper, the usual threshold for body text, and otherwise the opposite mode is taken. This always ends well, because for any opaque colour the better of black and white reaches at least about 4.58.

The measure has to be the relative luminance of the sRGB colour, with each channel made linear first. A plain average or the HSL lightness would rate a saturated blue and a saturated green alike, although they carry text very differently. That needs `std::pow`, hence `<cmath>`. Once the mode is settled, everything in `settings` must use it, including `AppTheme::forMode`. Correcting just the ink would leave a divider or a knob from the wrong theme beside it.

Choosing the mode does not rescue the accent on mid-tones. With `settings(false, 0xFF808080)` black ink has a ratio of about 5.3, so the light mode rightly stays, but `kSettingsAccent` on that grey reaches only about 1.7. I therefore move the accent towards the ink in steps of a tenth until it reaches 3, the common threshold for control graphics. For this grey the fourth step is the first that suffices, giving roughly red 28, green 61, blue 45 at about 3.04. The last step is the ink itself, which already has at least 4.5, so the loop cannot end with a mark that is too faint.

`blendWith` already does this mixing and returns the base alpha unchanged when the base is opaque, so a second mixing routine is unnecessary. An accent that already stands out is returned untouched, not passed through a blend at zero. `s.accentFaint` is still mixed from `s.fill` and `s.accent`, so it follows the adjusted accent by itself, and in light mode `s.check` does as well.

In `of` I leave the dark branch alone, because its surroundings are deliberately fixed shades. In the light branch I ask the same question of the paper, with false as the preference. When black does not read on it, the tint becomes white, the border becomes white at `kDarkPageBorderOpacity`, and the shadow takes `kDarkPageShadowOpacity`, since 16 % black is weak on a dark shell. For 0xFF111827 the outer surface then comes out near red 36, green 42, blue 56, visibly lighter than the page. The glows keep their tints, which already lighten such paper.

The offered papers must not shift in their usual mode. On white, the light accent has a ratio of about 6.8, and on 0xFFE6E6F3, the darkest of the four light ones, about 5.5, so neither the mode nor the accent moves. White on 0xFF111827 is about 17.7, so dark mode stays there too. The dark theme's accent is described as a pale one that reads on dark paper, so it is probably well above 3, but its value still has to be checked against that paper.

Two limits are worth being clear about. The luminance looks at the colour channels and ignores alpha, so a translucent paper is judged as if it were opaque; what shines through it is unknown here anyway. The switch track when off and the rim of an unchosen paper keep their present softness within the chosen mode, because they are quiet by design even on white, and forcing a ratio on them would change the offered papers.

A test should pin `settings(true, kPaperWhite)` to black ink and `settings(false, kPaperDark)` to white ink. It should also check that the accent on mid-grey differs from `kSettingsAccent`, and that the four light papers still return exactly `kSettingsAccent` in light mode. For `of`, comparing `outerSurface` with 0xFF111827 under a false flag and checking that `pageBorder` is white covers the new light-theme case, while white paper should still give red 237 for `outerSurface`.

@@ -1,15 +1,17 @@
 /*
  * Works out the colours around a book page and those of the reading settings from a dark flag and
  * the chosen paper. In the dark theme the surroundings are fixed shades and only the paper follows
- * the caller; in the light theme they are mixed from the paper, so they shift with it. The light
- * surroundings and the settings' faint slider part share one blend, which stays opaque on opaque
- * paper.
+ * the caller; in the light theme they are mixed from the paper, so they shift with it, towards
+ * white where the paper is dark. The settings follow the flag only while its ink reads on the
+ * paper and take the other mode's colours otherwise. The light surroundings, the settings' accent
+ * and its faint slider part share one blend, which stays opaque on opaque paper.
  */
 #include "theme/reader_colors.h"
 
 #include "theme/app_theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace maralen {
 
@@ -20,6 +22,43 @@
 QColor withAlpha(QColor color, double opacity) {
   color.setAlphaF(float(opacity));
   return color;
+}
+
+// The contrast ratios that text and the marks of controls need, on the scale from 1 (no
+// difference) to 21 (black on white).
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// Relative luminance of an sRGB colour, 0 to 1; its alpha plays no part.
+double luminance(const QColor& color) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the paper takes the dark mode's colours. The preferred mode holds while its ink reads;
+// the better of black and white always reaches 4.58, so the other ink reads when this one fails.
+bool takesDarkMode(bool preferDark, const QColor& paper) {
+  const QColor ink = preferDark ? QColor(Qt::white) : QColor(Qt::black);
+  return contrast(ink, paper) >= kTextContrast ? preferDark : !preferDark;
+}
+
+// Moves a mark towards the ink, a tenth at a time, until it stands out from the paper. The last
+// step is the ink itself.
+QColor standOut(const QColor& mark, const QColor& ink, const QColor& paper) {
+  QColor out = mark;
+  for (int step = 1; step <= 10 && contrast(out, paper) < kMarkContrast; ++step) {
+    out = ReaderColors::blendWith(mark, ink, step / 10.0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,7 +77,6 @@
 ReaderColors ReaderColors::of(bool dark, QColor background) {
   ReaderColors c;
   c.paper = background;
-  const QColor ink = QColor::fromRgba(kLightInk);
   if (dark) {
     c.outerSurface = QColor::fromRgba(kDarkShellTop);
     c.shellTop = QColor::fromRgba(kDarkShellTop);
@@ -48,6 +86,9 @@
     c.pageShadow = withAlpha(QColor(0, 0, 0), kDarkPageShadowOpacity);
     c.pageBorder = withAlpha(QColor(255, 255, 255), kDarkPageBorderOpacity);
   } else {
+    // The light ink would hardly show on dark paper, so that is tinted towards white.
+    const bool darkPaper = takesDarkMode(false, background);
+    const QColor ink = QColor::fromRgba(darkPaper ? kPaperWhite : kLightInk);
     // Small steps towards the ink keep the shell close to the paper. On white, red falls to about
     // 246 at the top and 235 at the bottom.
     c.outerSurface = blendWith(background, ink, 0.08);
@@ -57,25 +98,30 @@
     // own alpha plays no part.
     c.tealGlow = blendWith(background, QColor::fromRgba(kLightTealTint), kLightGlowOpacity);
     c.indigoGlow = blendWith(background, QColor::fromRgba(kLightIndigoTint), kLightGlowOpacity);
-    c.pageShadow = withAlpha(QColor(0, 0, 0), kLightPageShadowOpacity);
-    c.pageBorder = withAlpha(QColor(0, 0, 0), kLightPageBorderOpacity);
+    c.pageShadow = withAlpha(QColor(0, 0, 0),
+                             darkPaper ? kDarkPageShadowOpacity : kLightPageShadowOpacity);
+    c.pageBorder = darkPaper ? withAlpha(QColor(255, 255, 255), kDarkPageBorderOpacity)
+                             : withAlpha(QColor(0, 0, 0), kLightPageBorderOpacity);
   }
   return c;
 }
 
 ReaderColors::Settings ReaderColors::settings(bool dark, QRgb paper) {
-  const AppTheme& theme = AppTheme::forMode(dark);
   Settings s;
   s.fill = QColor::fromRgba(paper);
-  s.ink = dark ? QColor(Qt::white) : QColor(Qt::black);
-  s.accent = dark ? theme.accents.accent : QColor::fromRgba(kSettingsAccent);
+  // The flag is only a preference: every colour below belongs to the mode that reads on the paper.
+  const bool onDark = takesDarkMode(dark, s.fill);
+  const AppTheme& theme = AppTheme::forMode(onDark);
+  s.ink = onDark ? QColor(Qt::white) : QColor(Qt::black);
+  s.accent = standOut(onDark ? theme.accents.accent : QColor::fromRgba(kSettingsAccent), s.ink,
+                      s.fill);
   // Needs the fill and accent set above, since it is mixed from both.
   s.accentFaint = blendWith(s.fill, s.accent, kSliderFaintOpacity);
   s.divider = theme.inks.divider;
-  s.divider.setAlpha(dark ? 70 : 60);
-  s.swatchRim = dark ? theme.inks.muted : QColor(Qt::gray);
-  s.check = dark ? QColor(Qt::white) : s.accent;
-  if (dark) {
+  s.divider.setAlpha(onDark ? 70 : 60);
+  s.swatchRim = onDark ? theme.inks.muted : QColor(Qt::gray);
+  s.check = onDark ? QColor(Qt::white) : s.accent;
+  if (onDark) {
     // Pale track and knob of the dark theme; the knob on a pale accent is
     // the theme's ink on its accent, so it shows.
     s.trackOff = theme.colorScheme.outlineVariant;
